The UI render tests draw only on canvases whose units equal screen pixels and whose sort order is left at its default. Two documented promises of the canvas therefore have no pixel check here. A layout made for a smaller reference resolution should scale up to the screen, and a canvas with a higher sort order should appear above one created later. Please let the fixture set up such canvases and add tests for both, including two canvases with equal orders. Existing tests should keep their present setup, since a mistake in either rule would misplace or hide whole screens.

AddCanvas takes no arguments. It creates an object, adds an eng::Canvas and sets referenceResolution to {kWidth, kHeight}, which is 180 by 320, the same size as the fixture's screen. Every canvas it returns therefore has a scale factor of 1, and its sortOrder stays at the component's default of 0. That keeps pixel arithmetic easy, but it also means a test built on this helper cannot notice if the renderer ignores the scale or the order.

Both properties are part of the canvas's stated behaviour. The scale factor blends the width ratio and the height ratio between the screen and the reference resolution. Canvases are drawn in ascending sortOrder, and equal orders fall back to hierarchy order. These rules decide where a whole screen of UI lands and which screen hides another, so they deserve a check on the finished picture.

The smallest useful extension is to give AddCanvas two parameters, sortOrder and referenceResolution, with defaults of 0 and {kWidth, kHeight}. A call without arguments then builds exactly the canvas it builds today. I could instead leave the helper alone and have each new test look up the Canvas component and overwrite its fields, but then the setup that defines the test would sit in follow-up statements. A separate helper for scaled canvases would mostly duplicate this one. I put sortOrder first because it is the shorter argument, and the scaling test can simply pass 0 for it.

For the scaling test I choose a reference resolution of {90, 160}, exactly half the screen in both directions. The width ratio and the height ratio are then both 2, so the blended factor is 2 whatever matchWidthOrHeight says. Unequal ratios would give a factor such as the square root of 2 and put edges between pixels, where an exact count becomes fragile. Blending unequal ratios is a layout calculation and does not need a picture to verify it.

In that test a bar at {10, 50} with size {35, 20} in canvas units should cover the pixels from {20, 100} with size {70, 40}, which is 2800 blue pixels. If the renderer used a scale of 1, the bar would occupy columns 10 to 44 and rows 50 to 69, and the count in the expected rectangle would be 0. With today's AddCanvas the same numbers passed to AddRect would produce precisely that small bar, because the reference resolution cannot be chosen.

The scaling test also has to show that nothing spills over. I lay a white rectangle of 90 by 160 units under the bar, which should fill the whole 180 by 320 screen, and count white pixels over the full image. The screen has 57600 pixels, so 54800 must remain white once the bar is drawn. That single count fails if the background falls short of the screen edge or the bar is too large, and it does not depend on the colour behind the UI. A tiny rounding error in the factor does no harm, since the edges lie on whole pixels and coverage is decided at pixel centres.

For the order test, creation order must work against the expected result. I create the canvas with sortOrder 1 first and give it a blue patch of 100 by 100, then create one with order 0 that holds a white rectangle across the screen. Under plain hierarchy order the later white canvas would cover the patch and the blue count would be 0. With sortOrder respected, all 10000 pixels of the patch are blue. Checking pixel {10, 10} for white confirms that the lower canvas is drawn too, so the patch is not visible merely because the other canvas is missing.

The tie is worth pinning down in the same scene. After the first picture I set the front canvas's sortOrder to 0 and render again. Both canvases now have equal orders, so the one created later should win and no blue should remain in the patch's rectangle. This also shows that a change of sortOrder at run time takes effect in the next frame, which is how a game would raise or lower a panel. The component is found with Find, which already belongs to SceneObject.

Some comments need to follow. The fixture's introduction says that one canvas unit is one pixel, which becomes true only when a test does not ask for another reference resolution, so I qualify it. The comment above AddCanvas has to describe both parameters, and the summary of the topics covered should mention order between canvases and canvas scale.

The defaults protect the tests that already call AddCanvas() with no arguments: they get the same reference resolution as before and a sortOrder of 0, which is what the component starts with. No new include is needed, because the fixture already uses the canvas, glm vectors and the pixel helpers. The new expectations rest on the documented canvas rules and on exact edges with multisampling off, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // The UI canvas on screen: image fills, canvas-group alpha, the pressed look of buttons, text
-// labels inside their rectangles, drawing order.
+// labels inside their rectangles, drawing order within a canvas and between canvases, and the
+// scale of a canvas laid out for another resolution.
 #include <gtest/gtest.h>
 
 #include "engine/render/ui_pass.h"
@@ -19,19 +20,23 @@
 using testing_support::ToBytes;
 
 // Lays out rectangles on a canvas, draws a frame and compares its pixels with the colours asked
-// for. One canvas unit is one pixel, so the numbers given to AddRect serve directly as image
-// coordinates, with y counted upwards from the bottom. Areas are checked by counting matching
-// pixels, blends and tints at a single point. The button test also queues pointer events, which
-// the frame inside the next RenderFrame handles before the picture is drawn.
+// for. Unless a test asks AddCanvas for another reference resolution, one canvas unit is one
+// pixel, so the numbers given to AddRect serve directly as image coordinates, with y counted
+// upwards from the bottom. Areas are checked by counting matching pixels, blends and tints at a
+// single point. The button test also queues pointer events, which the frame inside the next
+// RenderFrame handles before the picture is drawn.
 constexpr glm::vec4 kBlue{0.1f, 0.2f, 0.9f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 class UiRenderTest : public GlTest {
 protected:
-    // A canvas whose units are the screen's pixels.
-    eng::SceneObject& AddCanvas() {
+    // A canvas laid out on `referenceResolution`; by default its units are the screen's pixels.
+    // Among several canvases, one with a higher `sortOrder` is drawn on top.
+    eng::SceneObject& AddCanvas(int sortOrder = 0, glm::vec2 referenceResolution = {kWidth, kHeight}) {
         eng::SceneObject& canvas = world().CreateObject("Canvas");
-        canvas.AddComponent<eng::Canvas>().referenceResolution = {kWidth, kHeight};
+        auto& component = canvas.AddComponent<eng::Canvas>();
+        component.sortOrder = sortOrder;
+        component.referenceResolution = referenceResolution;
         return canvas;
     }
     // A child of `parent` with its bottom-left corner at `min` and that size, in canvas units.
@@ -79,6 +84,21 @@
     EXPECT_EQ(CountInRect(image, {0, 0}, {kWidth, 100}, blue), 0) << "nothing below the bar";
 }
 
+TEST_F(UiRenderTest, ACanvasLaidOutForHalfTheScreenIsDrawnAtTwiceItsSize) {
+    // Half the screen in both directions, so one canvas unit is two pixels whichever side the
+    // scale follows.
+    eng::SceneObject& canvas = AddCanvas(0, {90, 160});
+    eng::SceneObject& back = AddRect(canvas, "Back", {0, 0}, {90, 160});
+    AddImage(back, kWhite);
+    eng::SceneObject& bar = AddRect(canvas, "Bar", {10, 50}, {35, 20});
+    AddImage(bar, kBlue);
+    const eng::PixelImage image = RenderFrame();
+    EXPECT_EQ(CountInRect(image, {20, 100}, {70, 40}, ToBytes(kBlue)), 70 * 40) << "the bar, doubled";
+    // Fails both when Back stops short of the screen's edge and when the bar is too large.
+    EXPECT_EQ(CountInRect(image, {0, 0}, {kWidth, kHeight}, ToBytes(kWhite)), kWidth * kHeight - 70 * 40)
+        << "white everywhere else";
+}
+
 TEST_F(UiRenderTest, CanvasGroupAlphaFadesItsSubtreeAndLaterSiblingsDrawOnTop) {
     eng::SceneObject& canvas = AddCanvas();
     eng::SceneObject& back = AddRect(canvas, "Back", {0, 0}, {kWidth, kHeight});
@@ -95,6 +115,26 @@
     // Panel, this pixel would be 255.
     EXPECT_NEAR(half.x, 128, 3) << "black at half alpha over white";
     EXPECT_TRUE(Near(image.At(10, 10), {255, 255, 255, 255}, 2)) << "outside the panel";
+}
+
+TEST_F(UiRenderTest, ACanvasWithAHigherSortOrderDrawsOverOneCreatedLater) {
+    // The front canvas is created first, so hierarchy order alone would put it underneath.
+    eng::SceneObject& front = AddCanvas(1);
+    eng::SceneObject& patch = AddRect(front, "Patch", {40, 40}, {100, 100});
+    AddImage(patch, kBlue);
+    eng::SceneObject& behind = AddCanvas(0);
+    eng::SceneObject& back = AddRect(behind, "Back", {0, 0}, {kWidth, kHeight});
+    AddImage(back, kWhite);
+    const glm::u8vec4 blue = ToBytes(kBlue);
+
+    const eng::PixelImage raised = RenderFrame();
+    EXPECT_EQ(CountInRect(raised, {40, 40}, {100, 100}, blue), 100 * 100) << "the higher order on top";
+    EXPECT_TRUE(Near(raised.At(10, 10), {255, 255, 255, 255}, 2)) << "the lower canvas around it";
+
+    // With equal orders the hierarchy decides, and the later canvas covers the patch.
+    front.Find<eng::Canvas>()->sortOrder = 0;
+    const eng::PixelImage level = RenderFrame();
+    EXPECT_EQ(CountInRect(level, {40, 40}, {100, 100}, blue), 0) << "equal orders: the later on top";
 }
 
 TEST_F(UiRenderTest, APressedButtonLooksPressedWhileThePointerStaysOnIt) {
